The progress window's line of text is refreshed for each path a worker reports, and the worker waits until the refresh is done. Today each refresh measures the complete path, however long it is, even when the same path is already on display. It also makes the label ask the window for a new layout, although the line never moves or grows.

Make these refreshes cheaper for repeated paths and for paths much longer than the line. The shortened text must stay the same and be in place when the call returns. The label may become fixed in size.

`SetText` is the one function in this window that runs at the pace of the work. The others set the window up, show, hide or close it, or react to a click or a key, while this one runs once for every path a worker wants to display. Workers reach the window through synchronous calls on the UI thread, so the time spent here is time the scan stands still, and it is also time the UI thread cannot use for anything else.

The present body stores the text, decodes it with `QString::fromUtf8`, and passes the whole string to `elidedText` with `Qt::ElideMiddle` and the label's width. To decide whether the string fits, Qt has to lay out and measure all of it. The label is 282 pixels wide, so a deep path is measured from end to end although only a few dozen characters survive. The cost follows the length of the path and not the width of the line.

Two further costs sit beside that one. If the same text arrives twice, the decoding and measuring are repeated in full, and only then can `QLabel::setText` notice that nothing has changed. If the text is new, `QLabel` calls `updateGeometry`, and for a visible window without a layout object this posts a layout request to the parent. The label is placed by hand with `setGeometry`, so that request can never lead to anything useful.

The obvious alternative is to note the text and refresh the label from a timer, because the screen cannot show thousands of paths per second anyway. I decide against it. `Label1` is a public control, and after `SetText` returns its `text()` is the shortened version of what was just passed. A delayed refresh would leave an older path there for a while, and any code or test that reads the label straight after the call would get a different answer. I prefer to make the synchronous work smaller and keep its result.

The remembered state has to belong to one window, since each worker has its own. I put it in a small `QLabel` subclass local to this source file, `TPathLabel`, and leave the class declaration of the window alone. `Label1` remains a `QLabel*` for everybody else. `SetText` converts it back with a `static_cast`, which is safe because the constructor is where the object is made, and it makes a `TPathLabel`.

For repeated text, the label keeps the last path and its shortened form. That memory is valid only for one font and one width, so `UpdateMetrics` compares both on every call. `QFontMetrics` objects compare equal when they share the same font data, which makes the check cheap, and a font change produces different data. At worst the comparison reports a difference that does not matter, and the path is measured once more. The width starts at -1, so the first call always measures.

Even for a repeated path I still call `setText` with the remembered result. `QLabel` returns early when the text is equal, so this costs almost nothing. It also keeps a present property: if somebody has written to `Label1` directly, the next `SetText` puts the path back, even when it is the same path as before.

For long text, I use the fact that shortening in the middle walks inwards from both ends and stops once the width is used up. The characters in the centre of a long path have no influence on the result. So `Elide` joins the first and last `FEndLength` characters and lets Qt shorten that string. `FEndLength` is one and a half times the number of average characters that fit the width. A text of at most twice that length goes to Qt whole, exactly as now.

The short cut needs a proof that the walk did not reach the place where the two ends were joined. If the shortened string has at most `FEndLength` characters, the parts kept on the left and on the right are each shorter than `FEndLength`, so both lie inside their own end. If it is longer, the characters were unusually narrow or the joined string fitted without shortening, and the full path is measured as today. That case costs one additional, bounded measurement. Letter shaping depends on close neighbours, and because the walk advances on both sides together, the join normally stays well away from the visible parts.

Take a font whose average character width is 7 pixels and a path of 400 characters. Today all 400 are measured. With the new lines `FEndLength` is 282 * 3 / 14, which is 60, so 120 characters are measured. About 40 of them remain, which is within 60, and the result is accepted. If the same path is set again, nothing is decoded or measured.

Now take 200 very narrow characters of 3 pixels each with the same average of 7. The joined 120 characters need 360 pixels, so they are shortened to roughly 90. That is more than 60, so the result is discarded and all 200 characters are measured, which gives the same text as today. An empty string, such as the one that clears the line, is below the limit and stays empty.

For the layout request I replace `setGeometry` with `move` to the same position and `setFixedSize` with the same 282 by `LabelHeight`. Qt does not forward a geometry update from a widget whose minimum and maximum sizes are equal. The position and size are what they were. The one difference somebody could notice is that `Label1` can no longer be resized without lifting the fixed size first, and nothing I know of in the program does that.

A test should compare `Label1->text()` right after `SetText` with a direct `elidedText` call on the full string, using the label's own metrics and width. Useful inputs are an empty string, a short path, a path of several hundred characters, a long run of narrow letters, and a long path with multi-byte characters. It should also set the same long path before and after changing the label's font and expect the second result to match the new font. Finally, it should overwrite the label by hand and check that repeating the path restores it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +14,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The animation of each mode.
 constexpr const char* ModeAnimations[4] = {"FINDCOMPUTERAVI", "FINDFILEAVI", "FINDCOMPUTERAVI",
                                            "FINDCOMPUTERAVI"};
+
+// The line of text under the animation: a path shortened in the middle to the label's width.
+// A worker waits for every path it sets, so the label measures as little as it can: nothing for
+// the path it measured last, and only the two ends of a path much longer than the line.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent), FMetrics(fontMetrics()) {}
+
+    // Shows Path (UTF-8); text() is then the part of it that fits.
+    void SetPath(const std::string& Path);
+
+private:
+    // Takes over the label's present font and width; true when either is new.
+    bool UpdateMetrics();
+    QString Fit(const QString& Text) const;
+    QString Elide(const QString& Full) const;
+
+    QFontMetrics FMetrics;
+    int FWidth = -1;    // -1: nothing measured yet
+    int FEndLength = 1; // characters measured at each end of a long path
+    std::string FPath;  // the path measured last ...
+    QString FElided;    // ... and what of it fits
+};
+
+void TPathLabel::SetPath(const std::string& Path) {
+    if (UpdateMetrics() || Path != FPath) {
+        FElided = Elide(QString::fromUtf8(Path));
+        FPath = Path;
+    }
+    // Costs nothing when the label shows this text already.
+    setText(FElided);
+}
+
+bool TPathLabel::UpdateMetrics() {
+    const QFontMetrics Current = fontMetrics();
+    if (width() == FWidth && Current == FMetrics) return false;
+    FMetrics = Current;
+    FWidth = width();
+    // One and a half times the average characters that fit the line.
+    const int CharWidth = std::max(1, FMetrics.averageCharWidth());
+    FEndLength = std::max(1, FWidth * 3 / (2 * CharWidth));
+    return true;
+}
+
+QString TPathLabel::Fit(const QString& Text) const {
+    return FMetrics.elidedText(Text, Qt::ElideMiddle, FWidth);
+}
+
+QString TPathLabel::Elide(const QString& Full) const {
+    if (Full.size() > 2 * FEndLength) {
+        // Shortening walks inwards from both ends, so the middle of a long path does not matter
+        // as long as the walk stops before the place where the ends are joined. A result of at
+        // most FEndLength characters proves that; very narrow characters can fail it.
+        const QString Ends = Full.left(FEndLength) + Full.right(FEndLength);
+        const QString Short = Fit(Ends);
+        if (Short.size() <= FEndLength) return Short;
+    }
+    return Fit(Full);
+}
 
 } // namespace
 
@@ -33,9 +94,11 @@
     Animate1->setGeometry(0, 0, 302, 45);
     Animate1->SetStopFrame(8);
 
-    Label1 = new QLabel(this);
+    Label1 = new TPathLabel(this);
     const int LabelHeight = std::max(16, Label1->fontMetrics().height() + 2);
-    Label1->setGeometry(11, 59, 282, LabelHeight);
+    Label1->move(11, 59);
+    // A label of fixed size does not ask the window for a new layout with every new text.
+    Label1->setFixedSize(282, LabelHeight);
     Label1->setTextFormat(Qt::PlainText);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
@@ -78,9 +141,9 @@
 
 void TfmScanning::SetText(const std::string& Text) {
     FText = Text;
-    // Long folder paths keep their beginning and their end.
-    Label1->setText(Label1->fontMetrics().elidedText(QString::fromUtf8(Text), Qt::ElideMiddle,
-                                                     Label1->width()));
+    // Long folder paths keep their beginning and their end. The constructor made Label1 a
+    // TPathLabel.
+    static_cast<TPathLabel*>(Label1)->SetPath(Text);
 }
 
 void TfmScanning::FormShow() {
